A speech recognition spreads its chunks over several threads, each with its own decoder. Today the whole recognition fails if one of these threads cannot be started or cannot get a decoder, even when another thread has a working decoder and could recognise every chunk. The user then loses the transcription just because the machine is short of threads or memory. The recognition should finish with the threads and decoders it does get, and return the same words, only later. If no thread gets a decoder, the loading error should still be reported as it is now.

In recognizeChunks the number of threads is only a way to be faster. The threads take their chunks from the shared counter next, so one thread with one decoder can work through all of them. The error handling does not reflect this. decoders.acquire() sits in the same try block as the recognition loop, so a thread that gets no decoder ends up in the same catch as a thread whose recognition broke. It stores firstError and sets failed, the other threads stop at their next loop check, and the function rethrows after the join.

Starting the helpers has a similar weakness. startNamedThread builds a std::jthread, whose constructor throws std::system_error when the system refuses another thread. Nothing around the loop catches it, so it leaves recognizeChunks and destroys helpers on the way, which joins the helpers that did start. Because failed is still false at that point, those helpers can go on to recognise every chunk before the join returns, and all their words are then thrown away. Both failures are most likely on a machine under load, since the pool documents that each decoder holds about 100 MB.

Take three chunks and two threads, where the calling thread gets a decoder and the helper's acquire() throws. At present firstError holds the helper's exception, the calling thread stops after the chunk it is working on at the latest, and the caller gets the exception and no words. With the change, the helper records its exception in loadError and returns. The calling thread takes n = 0, 1 and 2, leaves the loop at n = 3, and next stands at 4. As 4 is not below order.size(), which is 3, loadError is ignored and the words of all three chunks come back.

If neither thread gets a decoder, nobody touches next and it stays at 0. After the join, 0 is below 3 and firstError is empty, so loadError becomes the error that is rethrown. A missing model is therefore still reported with the exception that acquire() threw. The comparison is reliable because a thread with a decoder leaves its loop in only two ways: it runs out of chunks, or a failure has set firstError. Without firstError, leftover chunks can only mean that no thread had a decoder. A separate counter of loaded decoders would say the same thing with more state.

I keep errors from the recognition itself fatal. If recognize throws, the chunk that thread had taken is lost, and cancellation also arrives as an exception from recognize, so firstError and failed must keep their present meaning there. Putting such a chunk back for another thread would be a different feature, and it could hide a real decoding fault. A failed acquire() is different because it happens before the thread has taken any chunk, so nothing has to be handed back. That is why I split the try block instead of inspecting exception types in one shared catch.

For the helpers I catch std::system_error around each start and break out of the loop. If one start is refused, asking for more threads straight away is unlikely to help. With four threads wanted and the second helper refused, the calling thread and the first helper share the chunks. If even the first helper is refused, the calling thread does everything through its own work() call. Other exception types still propagate from there, because they do not say that the thread limit was reached.

Two smaller things follow. Past the new early return a thread always has a decoder, so the null check before decoders.release is no longer needed. The swallowed failure also has a cost: the recognition takes longer and does not say why. I accept that, because the words are the same: each chunk is recognised from a fresh stream, independent of the thread that takes it.

A test should pin down both outcomes of a failed load. One way is probably to give a pool of two decoders a single idle one, hold a reservation, make the model files unavailable, and recognise audio with at least two chunks: the words should arrive without an error. Whether the second load then fails dependably still has to be checked against the pool. The other case is a pool with no decoder and no usable model, which must still end with the loading error. A refused thread start is hard to provoke in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace korvani {
 
@@ -19,6 +20,9 @@
 // longest chunks first so that the threads finish together. Each chunk is recognised from a fresh
 // stream, so its words do not depend on the thread or on the chunks before it. Words come back in
 // spoken order, in seconds from the start.
+// One thread with a decoder is enough: a thread that cannot be started or gets no decoder leaves
+// its share to the others. Throws the loading error when no thread got a decoder, and the first
+// error of the recognition itself, which stops every thread.
 std::vector<TranscriptionSegment> recognizeChunks(DecoderPool& decoders, const std::vector<int16_t>& samples,
                                                   const std::vector<SpeechChunk>& chunks,
                                                   const std::atomic<bool>& cancelled)
@@ -36,12 +40,21 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
-    std::exception_ptr firstError;  // guarded by errorMutex
+    std::exception_ptr firstError;  // of the recognition; guarded by errorMutex
+    std::exception_ptr loadError;   // of a thread that got no decoder; guarded by errorMutex
 
     const auto work = [&] {
         std::unique_ptr<PocketSphinxDecoder> decoder;
         try {
             decoder = decoders.acquire();
+        } catch (...) {
+            // No chunk was taken yet, so the threads that have a decoder recognise them all.
+            std::lock_guard lock(errorMutex);
+            if (!loadError)
+                loadError = std::current_exception();
+            return;
+        }
+        try {
             for (size_t n = next++; n < order.size() && !failed; n = next++) {
                 const SpeechChunk& chunk = chunks[order[n]];
                 auto found = decoder->recognize(samples.data() + chunk.begin, chunk.end - chunk.begin, cancelled);
@@ -59,15 +72,23 @@
             failed = true;
         }
         // A decoder stopped by a cancellation has ended its utterance and serves the next call.
-        if (decoder)
-            decoders.release(std::move(decoder));
+        decoders.release(std::move(decoder));
     };
     const size_t threads = std::min(chunks.size(), decoders.parallelDecoders());
     std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < threads; ++i)
-        helpers.push_back(startNamedThread("speech-decode", work));
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(startNamedThread("speech-decode", work));
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads; those that run share the chunks
+        }
+    }
     work();
     helpers.clear();  // joins
+    // A thread with a decoder goes on until no chunk is left or an error stops it, so chunks left
+    // without an error mean that no thread got a decoder.
+    if (!firstError && next < order.size())
+        firstError = loadError;
     if (firstError)
         std::rethrow_exception(firstError);
 
